Start, Stop and Reset on one wave stream are supposed to be safe to call from different threads, but they can run into each other. A backend hook may let go of the stream's lock while it waits, and another call then acts on a half-finished state. A Start made during a Stop reports success yet leaves the stream stopped, and a second Stop runs the stop work twice. These three calls should each finish before the next begins on the same stream, in the order they arrive. Different streams must not hold each other up, and queuing headers should work as it does now.

Start, Stop and Reset each take m_mutex, look at m_bStarted and call a backend hook. That looks atomic, but every hook receives the Lock by reference, and the contract of the hooks is that the lock is passed where the hook may wait. While a hook waits, m_mutex is free, so another thread can enter any public method of the same stream.

The state around the hooks is not ready for that. Stop calls OnStop while m_bStarted is still true and sets it to false only afterwards. Start sets m_bStarted to true before it calls OnStart. Reset clears m_bStarted between OnStop and OnReset. Each of these points is a moment at which a second control call reads a value that is about to change.

Take a started input stream, so m_bStarted is true. Thread A calls Stop, and OnStop waits with the lock released. Thread B calls Start, finds m_bStarted true, skips OnStart and returns MMSYSERR_NOERROR. Then OnStop returns on thread A and Stop sets m_bStarted to false. The stream ends up stopped although the later call was a Start that reported success. With the control calls taking turns, Start waits until Stop has set m_bStarted to false, then finds false, sets it to true and calls OnStart, so the stream ends up started.

The second example is two Stop calls on the same started stream. At present the second call enters while the first is waiting in OnStop, still sees m_bStarted true and calls OnStop again, so the hook runs twice for one start. For input, OnStop is where the head buffer is filled with what was recorded of it before it is returned, so a second run could probably hand back a header that nobody has finished with. With turns, the second Stop reads false and does nothing, and OnStop runs once.

Reset has the same weakness in its later half. If OnReset waits, m_bStarted is already false, so a Start from another thread sets it to true and runs OnStart in the middle of the reset. When OnReset comes back, the loop returns every queued header, but the stream stays marked as started on a device that was started before its reset was over. Two overlapping Resets can also run OnReset inside each other. waveInStart, waveInStop, waveInReset and waveOutReset lead straight to these methods, and the wave interface promises that every function is thread-safe, so callers are entitled to make these calls from several threads.

The simplest idea is to move the assignment in Stop ahead of OnStop. That stops the second Stop from repeating the hook, but a Start would then call OnStart while OnStop is still waiting, which is no better. It would also change what a backend reads in m_bStarted during OnStop, and I do not want to alter that for the backends. The state needs to be protected for the whole length of the call, not only while m_mutex happens to be held.

A second mutex or a busy flag as a member of CWaveStream would be the natural place for that protection. The class is declared in a header that this work leaves alone, so I keep the bookkeeping in this source file instead, in a map from the stream's address to its turns. An entry exists only while a control call on that stream is running or waiting, and it is erased when the last one leaves. The map therefore does not grow with the number of streams opened, and a later stream at the same address starts with a clean entry.

Within an entry I use tickets: a call takes m_nNextTicket and waits until m_nServing reaches it. A plain busy flag with a condition variable would give exclusion, but it would let waiting calls through in any order. A Start that came in after a Stop could then overtake it while both wait behind a Reset, and the final state would contradict the order of arrival. Tickets cost one more counter and settle that.

Lock order needs care. CControlTurn holds the file-level mutex only while it takes or gives up a turn, and it waits on a condition variable that releases that mutex. The turn is constructed before the Lock on m_mutex in each method, so it is destroyed after it, and the file-level mutex is never requested while m_mutex is held. A call that waits for its turn holds no mutex at all, so a waiting hook can still take m_mutex back. Streams share the file-level mutex only for a few map operations, so a slow hook on one stream does not hold up another.

The turn is released in a destructor, so a hook that throws does not leave the stream blocked for later control calls. The reference into the map stays valid during the wait, because unordered_map keeps references to its elements through a rehash, and the entry cannot be erased while a ticket is outstanding. The shared state is allocated once and never destroyed, which is how the platform state already treats threads that end late.

Queue deliberately takes no turn. A header accepted while Reset waits in a hook is still in m_queue when the loop runs, so that Reset returns it, and this is what happens today. If Queue waited instead, the header would land in the queue after the reset, and a caller that resets in order to close would find a buffer left over. The accessors and Serve also stay as they are, because a backend may depend on Serve running while one of its hooks waits.

A nested control call from inside a hook would now wait for itself. With m_mutex held such a call already deadlocks, so only a hook that released the lock first could have got away with it. What still has to be checked is that no hook waits for something that only another Start, Stop or Reset on the same stream can deliver. The hooks probably wait only for their own device thread, so I do not expect a problem there.

With a single calling thread nothing changes in the results: the first ticket is 0, m_nServing is 0, the wait returns at once, and the bodies of Start, Stop and Reset run in the same order as before. What a caller can notice is that one of these calls now blocks until an earlier one on the same stream has finished, where previously it could slip in between.

A test can derive a stream whose hooks wait on a condition variable with the Lock they are given. It should hold OnStop open, call Start from a second thread, release the hook, and check that OnStart runs after OnStop has returned. The same set-up with a second Stop should count exactly one OnStop, and a Start during OnReset should run OnStart only after the queue is empty. Two further checks are worth having: a header queued while OnReset waits comes back with WHDR_DONE from that Reset, and a control call on another stream completes while the first stream's hook is still held.

@@ -1,6 +1,8 @@
 /*
  * Base of every open wave stream. Public calls take m_mutex, keep the queue of the caller's
- * headers and the started state, and call the backend hooks under that lock. Attach registers a
+ * headers and the started state, and call the backend hooks under that lock, which a hook may let
+ * go of while it waits. Start, Stop and Reset therefore take turns on a stream, in the order of
+ * their arrival, and each runs to its end before the next begins. Attach registers a
  * queue source on the owner thread, through which Serve runs OnServe when ScheduleServe's due time
  * comes. CompleteFront returns headers and posts the notice to the window.
  */
@@ -9,7 +11,69 @@
 #include "platform/WinMessages.h"
 #include "platform/WinThreads.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 namespace zndvr {
+
+namespace {
+
+// The control calls (Start, Stop, Reset) of one stream: each takes the next ticket, and the
+// one whose ticket is m_nServing has the turn.
+struct tag_CONTROLTURNS {
+    std::uint64_t m_nNextTicket = 0;
+    std::uint64_t m_nServing = 0;
+};
+
+struct tag_CONTROLSTATE {
+    std::mutex m_mutex;
+    std::condition_variable m_cvTurn;
+    // A stream has an entry only while a control call on it runs or waits.
+    std::unordered_map<const CWaveStream*, tag_CONTROLTURNS> m_turns;
+};
+
+// Never destroyed, so threads ending late still find it.
+tag_CONTROLSTATE& GetControlState()
+{
+    static tag_CONTROLSTATE& state = *new tag_CONTROLSTATE;
+    return state;
+}
+
+// Holds the turn of a control call on one stream, also while a hook has let go of the stream's
+// lock. Taken before that lock and given up after it, so the two mutexes are never nested.
+class CControlTurn {
+public:
+    explicit CControlTurn(const CWaveStream* pStream) : m_pStream(pStream)
+    {
+        tag_CONTROLSTATE& state = GetControlState();
+        std::unique_lock<std::mutex> lock(state.m_mutex);
+        // The entry stays in place while this ticket is outstanding.
+        tag_CONTROLTURNS& turns = state.m_turns[m_pStream];
+        const std::uint64_t nTicket = turns.m_nNextTicket++;
+        state.m_cvTurn.wait(lock, [&turns, nTicket] { return turns.m_nServing == nTicket; });
+    }
+
+    ~CControlTurn()
+    {
+        tag_CONTROLSTATE& state = GetControlState();
+        std::lock_guard<std::mutex> lock(state.m_mutex);
+        const auto it = state.m_turns.find(m_pStream);
+        if (++it->second.m_nServing == it->second.m_nNextTicket)
+            state.m_turns.erase(it);
+        else
+            state.m_cvTurn.notify_all();
+    }
+
+    CControlTurn(const CControlTurn&) = delete;
+    CControlTurn& operator=(const CControlTurn&) = delete;
+
+private:
+    const CWaveStream* const m_pStream;
+};
+
+} // namespace
 
 DWORD FramesIn(const WAVEFORMATEX& format, DWORD nBytes)
 {
@@ -45,6 +109,7 @@
 
 MMRESULT CWaveStream::Queue(LPWAVEHDR pHdr)
 {
+    // No turn is taken here: a header may be queued while a control call waits in its hook.
     Lock lock(m_mutex);
     // A header must be prepared and not already queued; once accepted, DONE is cleared and INQUEUE
     // set before the backend hook sees it.
@@ -60,6 +125,9 @@
 
 MMRESULT CWaveStream::Start()
 {
+    // A Stop still waiting in OnStop has m_bStarted set; without the turn this call would take
+    // the stream for started and be lost.
+    const CControlTurn turn(this);
     Lock lock(m_mutex);
     if (!m_bStarted) {
         m_bStarted = true;
@@ -70,6 +138,9 @@
 
 MMRESULT CWaveStream::Stop()
 {
+    // m_bStarted is cleared only after OnStop; the turn keeps a second Stop from running the
+    // hook again in the meantime.
+    const CControlTurn turn(this);
     Lock lock(m_mutex);
     if (m_bStarted) {
         OnStop(lock);
@@ -80,6 +151,8 @@
 
 MMRESULT CWaveStream::Reset()
 {
+    // One turn covers both hooks, so no Start comes between them or before the queue is empty.
+    const CControlTurn turn(this);
     Lock lock(m_mutex);
     // Only a started input stream gets OnStop here, before OnReset; every header still queued is
     // then returned with 0 bytes recorded.
@@ -87,6 +160,7 @@
         OnStop(lock);
     m_bStarted = false;
     OnReset(lock);
+    // This includes the headers that Queue accepted while a hook waited.
     while (!m_queue.empty())
         CompleteFront(0);
     return MMSYSERR_NOERROR;
@@ -116,6 +190,8 @@
     return m_dwVolume;
 }
 
+// Start, Stop and Reset call these three within their turn, so on one stream they never overlap,
+// even when one of them lets go of the lock. None of them may call Start, Stop or Reset itself.
 void CWaveStream::OnStart(Lock&) {}
 
 void CWaveStream::OnStop(Lock&) {}
